When ringview saves a panorama, the only file written is the picture. The ring centre, radii, turn and sampling mode used to unwrap it are not stored with it, so a point in a saved panorama cannot be traced back to the camera picture later. Each saved panorama should come with a small readable text file of the same name, ending in .txt, that holds those values and the camera picture's size. No existing file may be overwritten. If the picture is saved but the text file cannot be written, the message should say so.

SavePanorama looks for a free number, writes the panorama image as a PNG and puts "saved" with the file name into view.message. Nothing in that sequence stores how the picture was made. The panorama is a function of the ring's centre, its outer and inner radius, the turn and the smoothing mode, and a user can change any of these between two saves. Once the geometry moves on, an older PNG can no longer be related to the camera picture.

A row of the panorama stands for a radius between outer and inner, and a column stands for an angle that starts from the turn. Anyone who wants to measure something in a saved panorama therefore needs exactly those numbers. The width and height of the panorama are already in the PNG, so I do not repeat them. The camera picture's size is not in the PNG, and the centre only means something relative to it, so I write that too.

I considered putting the numbers into view.message instead, but the message holds only the last event and is overwritten by the next one. Putting them into the file name would change the ringview_NNNNN.png scheme that SaveName defines. A text file beside the picture leaves the PNG and its name as they are. It needs only the standard library and the Windows file calls GetFileAttributesA and DeleteFileA, and string.h is the one extra include, for strrchr and strlen.

The values have to be those of the picture being saved, not later ones. A pass finds the ring, unwraps and then saves, in that order on the one worker thread, so view.ring and view.smooth at saving time should still be what the unwrapping used. That lets WriteGeometry read them from view directly. With a 640 x 480 capture, centre 320 240, outer 192, inner 48, turn 15 and smoothing on, saving number 7 today gives ringview_00007.png alone. With the new code, ringview_00007.txt appears beside it with the lines "camera 640 480", "centre 320 240", "outer 192", "inner 48", "turn 15" and "smooth 1".

The rule that no file is overwritten now has to cover two files. The present loop stops at the first number whose PNG does not exist. If a user has deleted ringview_00007.png but kept ringview_00007.txt, that loop would choose 7, and writing the geometry would destroy the old text. The new condition requires both names to be free, so the same folder gives 8, provided neither file of that number exists. A stray .txt can therefore cause a number to be skipped, which I accept as the price of keeping pairs intact. The limit of 99999 and its message keep working, since the loop still ends in the same two ways.

Failure needs some care, because the two files can fail separately. If KRV_SaveImageFile returns a non-zero code, the "not saved" branch runs as before and no text file is attempted. If the picture succeeds and the text does not, the panorama is still on disk, so calling it "not saved" would be wrong. The message then reads "saved ringview_00007.png, geometry not written", and view.saveNumber advances in both cases because the picture has used the number. When both succeed, the message stays exactly "saved ringview_00007.png".

A disk that fills up can let fopen succeed and fail only when the buffer is flushed. WriteGeometry therefore checks the result of fclose as well as that of fprintf, and deletes the file when either reports an error. A half-written geometry would be worse than none, because it could look complete. The deletion is safe, as the name was free when the loop chose it. The function returns 0 on success, like the KRV_ calls.

A test should save once into an empty folder and check that both files exist and that the text matches the ring in view. A second case should place only a .txt under the next number and check that it survives and that the following number is used. A third could make the text file impossible to create while the PNG succeeds, though that is harder to arrange, and check the longer message and the advanced number.

@@ -1,7 +1,8 @@
 // One pass of ringview on the frame in the camera picture: its figures taken off, the ring found
 // when asked, the panorama unwrapped, the figures drawn again, both pictures redrawn, and the
-// panorama saved when asked. Worker thread.
+// panorama saved with its geometry when asked. Worker thread.
 #include <stdio.h>
+#include <string.h>
 
 #include "ringview/ringview.h"
 
@@ -48,16 +49,50 @@
   view.ring = AdjustedRing(found, 0, 0, 0, 0, 0, CaptureWidth, CaptureHeight);
 }
 
+// The geometry goes beside the picture under the same name, .txt in place of .png.
+static void GeometryPath(const char* picturePath, char* out, int size) {
+  const char* dot = strrchr(picturePath, '.');
+  int stem = dot ? (int)(dot - picturePath) : (int)strlen(picturePath);
+  snprintf(out, size, "%.*s.txt", stem, picturePath);
+}
+
+// What the panorama was unwrapped with, a name and its values on each line, so that a point of
+// the saved picture can be traced back to the camera picture. 0 written; 1 not written, and
+// then no part of the file is left.
+static int WriteGeometry(const char* path) {
+  FILE* file = fopen(path, "w");
+  if (!file) return 1;
+  const ViewRing& r = view.ring;
+  int written = fprintf(file,
+                        "camera %d %d\n"
+                        "centre %d %d\n"
+                        "outer %d\n"
+                        "inner %d\n"
+                        "turn %d\n"
+                        "smooth %d\n",
+                        CaptureWidth, CaptureHeight, r.x0, r.y0, r.outer, r.inner, r.turn,
+                        view.smooth);
+  // A full disk may show only when the buffer is flushed.
+  int closed = fclose(file);
+  if (written > 0 && closed == 0) return 0;
+  DeleteFileA(path);
+  return 1;
+}
+
 static void SavePanorama(void) {
   view.savePending = 0;
   int width, height;
   PanoramaSize(CaptureWidth, CaptureHeight, &width, &height);
-  char name[32], path[MAX_PATH + 32];
-  // Numbered on from the last one saved, past files that exist already: none is overwritten.
+  char name[32], path[MAX_PATH + 32], geometryPath[MAX_PATH + 32];
+  // Numbered on from the last one saved, past pictures and geometries that exist already: none
+  // is overwritten.
   for (; view.saveNumber <= 99999; view.saveNumber++) {
     SaveName(view.saveNumber, name, sizeof name);
     snprintf(path, sizeof path, "%s%s", saveFolder, name);
-    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) break;
+    GeometryPath(path, geometryPath, sizeof geometryPath);
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES &&
+        GetFileAttributesA(geometryPath) == INVALID_FILE_ATTRIBUTES)
+      break;
   }
   if (view.saveNumber > 99999) {
     snprintf(view.message, sizeof view.message, "not saved: every name is taken");
@@ -66,7 +101,10 @@
   KRV_SelectImage(PanoramaImage);
   int code = KRV_SaveImageFile(width, height, ImageFilePng, path);
   if (code == 0) {
-    snprintf(view.message, sizeof view.message, "saved %s", name);
+    // The picture stands without its geometry too, so its number is used up either way.
+    int failed = WriteGeometry(geometryPath);
+    snprintf(view.message, sizeof view.message, "saved %s%s", name,
+             failed ? ", geometry not written" : "");
     view.saveNumber++;
   } else {
     snprintf(view.message, sizeof view.message, "not saved: %s (%d)", name, code);
